A dropdown field whose current label is too wide simply loses the end of the text before the chevron, sometimes in the middle of a letter, so a shortened name can pass for a complete one. Show that the label continues wherever there is room for that, and leave labels that fit unchanged.

DropDownField::draw starts the label at rect.x + 6 and hands it to dialog::draw_text with a clip that ends at right, which is the field's right edge less the smaller of its height and 16. Nothing compares the label's width with that space. A wide label therefore stops at the clip edge, wherever in a glyph that falls, and the user gets no hint that text is missing. A name cut between two letters even looks complete.

I measure the label before drawing it and, when it is too wide, draw the longest beginning that fits together with three dots. dialog::text_width already measures at the lettering's 11 px size, and dialog::scale_of(transform) gives it a device scale that is never zero or NaN, so the measurement follows the current zoom. Shrinking the text is not an option, because the dialog helpers work at one fixed size. I use three full stops rather than the single ellipsis character because I have not checked that the embedded font contains that glyph. The clip stays as a safeguard for rounding and for the case where nothing fits.

Take a field 80 wide and 20 high: right lies 64 from the left edge, which leaves 58 logical pixels for text. A label measuring 90 is cut at pixel 58 today. With the new code, it becomes a shorter beginning plus dots that measures at most 58. A label measuring 40 passes the first comparison and is drawn from the same x, baseline and clip as now.

Labels are UTF-8, so the cut must step back over continuation bytes and never split a character. If not even one character plus the dots fits, the full label goes to the clip as it does today, since a lone row of dots says less than a first letter. The extra measuring runs on each draw, but only an overlong label needs more than one measurement, and labels are probably short. A test should pin down a fitting label with unchanged pixels, an overlong one whose dots end before right, one with a multi-byte character at the cut, and a very narrow field.

@@ -27,6 +27,24 @@
                                          255u);
     };
     return Rgba{mix(top.r, base.r), mix(top.g, base.g), mix(top.b, base.b), base.a};
+}
+
+// The label as the field shows it in `room` logical pixels: whole when it fits, else its longest
+// beginning that fits with "..." after it. Where not even one character and the dots fit, the
+// label comes back whole and the caller's clip cuts it.
+std::string fitted(const Lettering& lettering, std::string_view label, float room, float scale) {
+    if (dialog::text_width(lettering, label, scale) <= room)
+        return std::string(label);
+    for (std::size_t end = label.size(); end > 1;) {
+        // Labels are UTF-8: a cut in front of a continuation byte would split a character.
+        do
+            --end;
+        while (end > 0 && (label[end] & 0xC0) == 0x80);
+        const std::string cut = std::string(label.substr(0, end)) + "...";
+        if (end > 0 && dialog::text_width(lettering, cut, scale) <= room)
+            return cut;
+    }
+    return std::string(label);
 }
 
 float clamp_rows(float rows, float most) {
@@ -59,7 +77,9 @@
     const auto m = dialog::metrics(lettering_);
     const float baseline = rect.y + rect.h / 2.0f + (m.ascent + m.descent) / 2.0f;
     const float right = rect.x + rect.w - std::fmin(rect.h, 16.0f);
-    dialog::draw_text(lettering_, pixmap, labels_[k], dialog::slot(2), transform, rect.x + 6.0f, baseline,
+    const float x = rect.x + 6.0f;
+    const std::string text = fitted(lettering_, labels_[k], right - x, dialog::scale_of(transform));
+    dialog::draw_text(lettering_, pixmap, text, dialog::slot(2), transform, x, baseline,
                       tessaplate_text::Clip{rect.x, rect.y, right, rect.y + rect.h});
 }
 
